When the binary lexer rejects damaged data, some fault texts leave out the figures needed to diagnose it. A truncation does not say how many bytes were left, a string cut short does not give its announced length, and an unknown token code does not give the next free token id. The texts should include these figures, with fault kinds and the tokens read unchanged.

`Fail` turns a damaged token into the end of the input: it resets the buffer pointers, stores the text in the current token and hands the same text to `SetFault`. After that reset, the text is the main thing left for whoever investigates the fault. For a string whose payload ends early, the text is only "code 15: payload cut short", although `length` has just been checked and the remaining bytes are still between `m_next` and `m_end`. `SetAddedCode` has the same gap: it compares `code` with `GetNextFreeTokenId()` and then reports the code without the limit it exceeded.

These figures separate quite different causes. A string announcing 200 bytes with 2 left suggests a lost tail or a misread length, while one byte missing suggests an off-by-one error in the writer. For an unknown code, the distance to the next free id hints at whether the two sides have registered different names or the data is simply garbage.

I count the remaining bytes inside `Fail`, for `TRUNCATED` only, before the pointers are reset. A failed `Need` has already fetched whatever the file still had, so `m_end - m_next` is exactly what remains of the part cut short. Counting at each call that reports a truncation would repeat the same expression, and a later call could forget it. The announced string length is known only in the string case, so it is added there. `SetAddedCode` keeps the next free id in a local, so the number reported is the one that was compared.

Take the bytes 0F 00 0A 00 followed by "abc": a string that announces 10 bytes and holds 3. Today the text is "code 15: payload cut short"; it becomes "code 15: payload cut short, string length 10, 3 bytes left". If the next free id is 1320, code 1400 gives "code 1400: unknown token code" today and "code 1400: unknown token code, next free id 1320" afterwards. The present wording stays at the front in both cases, and the figures follow it. When nothing remains, the text says "0 bytes left", and a single byte gets the singular "1 byte left".

The fault kinds, the return value 0 and the dropping of the remaining data do not change, and neither does the text for a string length above `MAX_TEXT`, which already states the length. The current token's text also carries the longer description, because `Fail` sets both from the same string. Anything that compares a whole truncation or unknown-code text would notice, so that still has to be checked; comparing the kind is the safer habit. Tests should pin the string example above, a string payload with one byte left, a string payload with none left, and a code equal to the next free id, which is the lowest one rejected.

@@ -76,6 +76,12 @@
 // Out of line (as DecodeChecked and DecodeOther), so that the common path
 // of NextToken needs no stack frame.
 [[gnu::noinline]] int32_t CBinaryLexer::Fail(ELexerFault kind, std::string text) {
+    if (kind == ELexerFault::TRUNCATED) {
+        // Need has fetched all there was: the bytes still held are what the
+        // data have of the part cut short. Counted before they are dropped.
+        const size_t left = static_cast<size_t>(m_end - m_next);
+        text += ", " + std::to_string(left) + (left == 1 ? " byte left" : " bytes left");
+    }
     // Nothing after a damaged token is trusted: the rest of the data is
     // dropped, and every later call meets a clean end.
     m_next = m_end = m_fastEnd = m_buffer.get();
@@ -86,7 +92,13 @@
 }
 
 [[gnu::noinline]] int32_t CBinaryLexer::SetAddedCode(uint16_t code) {
-    if (code >= GetNextFreeTokenId()) return Fail(ELexerFault::BAD_CODE, CodeText(code, "unknown token code"));
+    const int32_t nextFree = GetNextFreeTokenId();
+    if (code >= nextFree) {
+        // The limit tells a name missing from this registry (a code just
+        // above it) from data that are no token codes at all.
+        return Fail(ELexerFault::BAD_CODE,
+                    CodeText(code, "unknown token code, next free id ") + std::to_string(nextFree));
+    }
     m_token.Set(code, GetTokenTextView(code));
     return 1;
 }
@@ -225,7 +237,11 @@
             m_next += 2;
             if (length > CToken::MAX_TEXT)
                 return Fail(ELexerFault::BAD_LENGTH, CodeText(code, "string length ") + std::to_string(length));
-            if (!Need(length)) return Fail(ELexerFault::TRUNCATED, CodeText(code, "payload cut short"));
+            if (!Need(length)) {
+                // Unlike the other payloads', its size does not follow from the code.
+                return Fail(ELexerFault::TRUNCATED,
+                            CodeText(code, "payload cut short, string length ") + std::to_string(length));
+            }
             std::memcpy(m_token.m_text, m_next, length);
             m_next += length;
             m_token.m_type = TOKEN_STRING;
